Choosing which copy of a tax invoice to print is only exercised in the classic layout, although the generator offers four. The duplicate, the two-copy file and the plain invoice that ignores the choice should be checked in every layout, with each copy showing its own label and not the other one.

When a GST text check fails inside a loop over the layouts, the message does not say which layout was at fault, and it reports just the first wrong piece. A failure should name the layout and list all missing and unwanted pieces together. No existing check may be lost.

The need comes from how `PdfCopy` and `PdfTemplate` combine. `PdfGenerator::drawInvoice` takes both, so an invoice can be asked for as an original, a duplicate or both copies in any of the four layouts. The check at the end of `theCopyLabelIsTheOneChosen`, which draws a plain invoice with the chosen copy, passes `PdfTemplate::classic` and nothing else. A corporate or bold page that treats a plain invoice as if it had copies would pass unnoticed.

The second weakness is in the failure messages. `otherSuppliesSayWhatTheyAre` loops over `pdf_template::all()` inside one data row, and its own comment admits that a failure carries the whole text but not the layout. The quotation test has the same loop and says even less: a missing piece is reported by its text alone, and the two checks for unwanted titles are bare `QVERIFY` calls with no message of their own. Someone reading such a failure has to rerun the case by hand to find the page that is wrong.

Both weaknesses matter more together. If I extend the copy checks to every layout while the messages stay as they are, I add more places where a failure is hard to attribute. So I want one way of comparing a page's text with what it must and must not show, and I want the new checks to use it from the start.

I put that comparison in a helper, `faultsIn`, which takes the layout, the text, the pieces that must be present and those that must be absent. It returns an empty string when all is well. Otherwise it returns the layout's name, the faults joined by semicolons, and then the whole text. The caller still does the `QVERIFY2`. That is deliberate: the macro returns from the function it stands in, so a void helper that contained it would let the test carry on after a failure unless every caller checked for that as well.

Take the interstate quotation in the bold layout and suppose its page lost the `IGST @ 18%` row and also printed `TAX INVOICE`. Under the present lines the test stops at the first missing piece and the message is just `IGST @ 18%`, with no layout and no word about the wrong title. With the helper the message starts with `bold: IGST @ 18% missing; TAX INVOICE present` and the page text follows. Both faults are known after one run.

The condition for passing stays the same where the helper replaces the old loops. Each piece in `present` must still be contained in the text, each piece in `absent` must still not be, and any violation still fails the row. The only tightening among those places is in the quotation test, which today rejects `FOR RECIPIENT` but not `FOR SUPPLIER`. The generator's header says that quotations have no copy label, so both belong in the unwanted list.

I considered giving `otherSuppliesSayWhatTheyAre` one data row per layout, as the tax invoice test does. That would also let the remaining layouts run after one fails, which the loop does not do. It would mean rewriting the whole table of supplies just to repeat it four times, though, and the missing information is the layout's name, which the helper supplies. I keep the loop there and in the quotation test, and I correct the comment that says the layout is absent from the message.

For the copies I do want rows, because a layout and a copy together make a case worth naming. A new test, `everyLayoutPrintsTheCopyChosen`, gets three rows per layout, tagged for example `minimal both`. With four layouts that makes twelve rows. Each row carries the labels expected, one per copy and in order, which is how the existing copy test describes its expectations too.

The simpler route would be to replace `PdfTemplate::classic` with a layout column throughout the existing copy test. I hold back from that because that test also deals with long invoices, page breaks and the wording of the totals. Those expectations are settled for classic, but whether the other layouts word the total identically or break pages at the same length still has to be checked. The existing test therefore keeps its page-break work in classic, and its comment points to the new test for the other layouts.

The new test uses the unmodified `intra` supply, because the tax invoice test already requires that invoice to fit on exactly one page in every layout. The page count then equals the number of labels: one page for the original or the duplicate, two for both. With `both`, the first page must show `ORIGINAL FOR RECIPIENT` and must not show `DUPLICATE FOR SUPPLIER`, and the second page must do the reverse. Swapped copies, a label repeated on both pages and a second copy that never gets drawn all fail.

A label alone does not prove that a copy is whole, so each page must also show the title, the invoice number, an HSN code, the tax total and the signature line. I limit these to pieces that the tax invoice test probably already demands of the original in every layout. The duplicate is then held to the same standard without assuming wording that a particular layout might not use.

The plain invoice check moves into the new test, where the row supplies both the layout and the copy. It keeps its two assertions, a single page and no `FOR RECIPIENT`, and adds `FOR SUPPLIER`, which the present lines would miss if a duplicate label slipped through. The classic rows repeat what the old lines check for the same three choices of copy, so moving it loses nothing.

I also compare the plain page, through `layoutOf`, with the page drawn when no copy is given. That covers the text and the position of each run, so a layout that leaves an empty gap where the label would sit fails even though no label text appears. In the rows for the original this comparison is trivial, since `PdfCopy::original` is the default argument. In the duplicate and both rows it carries real weight, and it needs no new fixture because both sides are drawn in the same run.

These expectations rest on what the generator's header promises: both copies come one after the other in the same file, and documents without GST have no copy label. The program itself needs no change for them. The cost is a few more drawings per run, which I accept because a copy is part of what a registered business hands out, whatever layout it has picked.

@@ -242,6 +242,24 @@
 // Expected amounts go through the same INR formatter the app uses, so the tests do not depend on
 // its grouping or symbol.
 QString money(double amount) { return CurrencyFormatter::format(amount, QStringLiteral("INR")); }
+
+// What is wrong with a text drawn in `layout`: the layout's name, every piece that is missing or
+// should not be there, then the whole text. Empty when nothing is wrong. The caller does the
+// QVERIFY2, so that a failure ends the test itself.
+QString faultsIn(PdfTemplate layout, const QString &text, const QStringList &present, const QStringList &absent)
+{
+    QStringList faults;
+    for (const QString &piece : present)
+        if (!text.contains(piece))
+            faults << piece + QStringLiteral(" missing");
+    for (const QString &piece : absent)
+        if (text.contains(piece))
+            faults << piece + QStringLiteral(" present");
+    if (faults.isEmpty())
+        return QString();
+    return pdf_template::name(layout) + QStringLiteral(": ") + faults.join(QStringLiteral("; "))
+           + QStringLiteral(" in:\n") + text;
+}
 
 // PNGs go beside the test binary; mkpath also succeeds when the folder already exists.
 QString pngDir()
@@ -362,11 +380,8 @@
         // Every row fits on one page. The joined text is checked, so a label may sit anywhere on
         // the page.
         QCOMPARE(pages.size(), 1);
-        const QString text = pages.join('\n');
-        for (const QString &piece : present)
-            QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" missing from:\n") + text));
-        for (const QString &piece : absent)
-            QVERIFY2(!text.contains(piece), qPrintable(piece + QStringLiteral(" present in:\n") + text));
+        const QString faults = faultsIn(layout, pages.join('\n'), present, absent);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // QImage::save returns false on failure, so an unwritable png folder fails the row. Spaces
         // in the tag become underscores, giving for example "gst_classic_within_the_state.png" if
         // a layout is named classic.
@@ -408,16 +423,13 @@
         QFETCH(bool, reverseCharge);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        // Each row is checked in every layout; a failure message carries the whole text but not
-        // the layout.
+        // Each row is checked in every layout; a failure message starts with the layout's name.
         for (PdfTemplate layout : pdf_template::all()) {
             const QString text = pagesOf(PdfGenerator::drawInvoice(gstInvoice(supplyTo(supply), registration, reverseCharge),
                                                                    supplier(registration), teal, layout))
                                      .join('\n');
-            for (const QString &piece : present)
-                QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" missing from:\n") + text));
-            for (const QString &piece : absent)
-                QVERIFY2(!text.contains(piece), qPrintable(piece + QStringLiteral(" present in:\n") + text));
+            const QString faults = faultsIn(layout, text, present, absent);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 
@@ -429,15 +441,17 @@
             const QString text =
                 pagesOf(PdfGenerator::drawQuotation(gstQuotation(supplyTo("inter")), supplier("regular"), teal, layout))
                     .join('\n');
-            for (const QString piece : {"QUOTATION", "QT/26-27/0042", "998314", "Place of supply: Karnataka (29)",
-                                         "IGST @ 18%", "GSTIN: 29AAACR5055K1Z3", "42 Residency Road"})
-                QVERIFY2(text.contains(piece), qPrintable(piece));
-            QVERIFY(!text.contains("TAX INVOICE"));
-            QVERIFY(!text.contains("FOR RECIPIENT"));
-        }
-    }
-
-    // Labels are listed in the order the copies must appear in the file.
+            const QString faults = faultsIn(layout, text,
+                                            {"QUOTATION", "QT/26-27/0042", "998314", "Place of supply: Karnataka (29)",
+                                             "IGST @ 18%", "GSTIN: 29AAACR5055K1Z3", "42 Residency Road"},
+                                            {"TAX INVOICE", "FOR RECIPIENT", "FOR SUPPLIER"});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+    }
+
+    // Labels are listed in the order the copies must appear in the file. This test follows the
+    // copies across page breaks in the classic layout; everyLayoutPrintsTheCopyChosen takes the
+    // one-page invoice through all of the layouts.
     void theCopyLabelIsTheOneChosen_data()
     {
         QTest::addColumn<PdfCopy>("copy");
@@ -489,11 +503,52 @@
                     QVERIFY(own.last().contains(QStringLiteral("Page %1 of %1").arg(perCopy)));
             }
         }
-        // A plain invoice has no copies, whatever is asked.
-        const QStringList plain = pagesOf(PdfGenerator::drawInvoice(plainInvoice(), supplier(), teal, PdfTemplate::classic,
-                                                                    QImage(), copy));
-        QCOMPARE(plain.size(), 1);
-        QVERIFY(!plain.first().contains(QStringLiteral("FOR RECIPIENT")));
+    }
+
+    // Three rows per layout, one for each choice of copy.
+    void everyLayoutPrintsTheCopyChosen_data()
+    {
+        QTest::addColumn<PdfTemplate>("layout");
+        QTest::addColumn<PdfCopy>("copy");
+        QTest::addColumn<QStringList>("labels"); // one per copy, in order
+        const QString original = QStringLiteral("ORIGINAL FOR RECIPIENT");
+        const QString duplicate = QStringLiteral("DUPLICATE FOR SUPPLIER");
+        for (PdfTemplate layout : pdf_template::all()) {
+            const QString name = pdf_template::name(layout);
+            QTest::newRow(qPrintable(name + QStringLiteral(" original")))
+                << layout << PdfCopy::original << QStringList{original};
+            QTest::newRow(qPrintable(name + QStringLiteral(" duplicate")))
+                << layout << PdfCopy::duplicate << QStringList{duplicate};
+            QTest::newRow(qPrintable(name + QStringLiteral(" both")))
+                << layout << PdfCopy::both << QStringList{original, duplicate};
+        }
+    }
+    void everyLayoutPrintsTheCopyChosen()
+    {
+        QFETCH(PdfTemplate, layout);
+        QFETCH(PdfCopy, copy);
+        QFETCH(QStringList, labels);
+        // This invoice fits one page in every layout, so there is one page per copy.
+        const QStringList pages = pagesOf(PdfGenerator::drawInvoice(gstInvoice(supplyTo("intra")), supplier("regular"),
+                                                                    teal, layout, QImage(), copy));
+        QCOMPARE(pages.size(), labels.size());
+        for (int c = 0; c < labels.size(); ++c) {
+            // Each page is a whole invoice under its own label, without the other copy's.
+            QStringList others{"ORIGINAL FOR RECIPIENT", "DUPLICATE FOR SUPPLIER"};
+            others.removeAll(labels[c]);
+            const QString faults = faultsIn(layout, pages[c],
+                                            {labels[c], "TAX INVOICE", "INV/26-27/0001", "998315", "TOTAL TAX",
+                                             "Authorised Signatory"},
+                                            others);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+        // A plain invoice has no copies, whatever is asked: it is the page drawn without asking.
+        const QByteArray plain = PdfGenerator::drawInvoice(plainInvoice(), supplier(), teal, layout, QImage(), copy);
+        const QStringList plainPages = pagesOf(plain);
+        QCOMPARE(plainPages.size(), 1);
+        const QString faults = faultsIn(layout, plainPages.first(), {}, {"FOR RECIPIENT", "FOR SUPPLIER"});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(layoutOf(plain), layoutOf(PdfGenerator::drawInvoice(plainInvoice(), supplier(), teal, layout)));
     }
 };
 
